The option tests vary what the implementation-line option is set to, but not the situation where it cannot be read because start-up failed before making the options module or the option's name. The implementation line should then come back unchanged, with the pending exception intact. Please cover both situations. A failed import is exactly when such a report is needed, so a regression there would mislead.

The option cases pair a value for the option with the implementation line that should be reported. The last row, for example, sets the option to `[0]` and expects `impl_line`. Rows of this kind go through `set_option`, which works on the shared options module, so they assume that this module and the option's name both exist. The contract of `implementation_line_to_report` has one more branch: without the options module or its name, the option cannot be read and the function returns `impl_line` unchanged. No row can express that state, because it concerns the start-up values and not the option's value.

I want the test to reach that state without disturbing the rest of the binary. `module_values.options` and `module_names.cline_in_traceback` are process-wide `process_lifetime_ref` objects, and other tests need them afterwards. I therefore add a small scoped helper, `withheld_value`, that borrows a reference, clears the slot and puts the value back in its destructor. Clearing and restoring by hand would also work, but an early exit from the scope would then leave the slot empty for later tests. The reference count balances too: the borrow adds one reference, `clear()` drops the slot's own, and `set()` takes over the borrowed one. This matters because `host_test` compares reference totals under the debug host.

Adding rows to `option_cases` is the other obvious route, but its `value` field is an expression for the option, and an absent option already has a different meaning: it is created as False and gives 0. Mixing an absent option with a missing module in one table would blur two outcomes that are opposites. A separate test with its own fixture keeps them apart, and a loop over the two slots avoids writing the same body twice. A `SCOPED_TRACE` says which slot was empty when a check fails.

The choice of option value decides whether the test proves anything. If the option were True, a readable option and an unreadable one would both give 7321, the value of `impl_line`. I set it to False instead. With both start-up values in place the function gives 0, and with either one withheld it should give 7321. Today only the readable side of that contrast has a check; the new test pins both sides, since it calls the function again after each restoration and expects 0. That second call also shows that the helper really put the value back.

The pending exception needs its own check, because a report is made while one is being raised. The test sets a `KeyError` before the loop and compares `curexc_type` and `curexc_value` by identity after the call with the value withheld. The exception stays pending through both rounds, so it also has to survive the readable calls in between. At the end the test clears it before `set_option(nullptr)` removes the option, so that neither the exception nor the setting reaches the next test.

@@ -22,6 +22,20 @@
 constexpr int step_line = 4242;
 constexpr int impl_line = 7321;
 const char* const impl_file = "module/unit_probe.cpp";
+
+// Empties a start-up value while it lives, as if start-up had failed
+// before making it, and then puts the value back.
+class withheld_value {
+public:
+    explicit withheld_value(process_lifetime_ref& slot) : slot_(slot), held_(ref::borrow(slot.get())) {
+        slot_.clear();
+    }
+    ~withheld_value() { slot_.set(std::move(held_)); }
+
+private:
+    process_lifetime_ref& slot_;
+    ref held_;
+};
 
 // Sets the option on the shared options module; nullptr removes it.
 void set_option(const char* expression) {
@@ -138,6 +152,30 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, option_test, ::testing::ValuesIn(option_cases), case_name());
 
+// The option is off, but cannot be read without the options module or the
+// option's name: the line is reported all the same.
+class unreadable_option_test : public host_test {};
+
+TEST_F(unreadable_option_test, keeps_the_line_and_the_pending_exception) {
+    set_option("False");
+    const ref pending_value = eval("KeyError('original')");
+    PyErr_SetObject(PyExc_KeyError, pending_value.get());
+    PyThreadState* tstate = PyThreadState_GET();
+    for (process_lifetime_ref* missing : {&module_values.options, &module_names.cline_in_traceback}) {
+        SCOPED_TRACE(missing == &module_values.options ? "no options module" : "no option name");
+        {
+            const withheld_value withheld(*missing);
+            EXPECT_EQ(implementation_line_to_report(tstate, impl_line), impl_line);
+            EXPECT_EQ(tstate->curexc_type, PyExc_KeyError);
+            EXPECT_EQ(tstate->curexc_value, pending_value.get());
+        }
+        // With the value back, the option reads as off again.
+        EXPECT_EQ(implementation_line_to_report(tstate, impl_line), 0);
+    }
+    PyErr_Clear();
+    set_option(nullptr);
+}
+
 // A cache of its own: every key found after inserting in any order, the
 // keys ascending, the array growing 64 entries at a time.
 enum class order { ascending, descending, shuffled };
